The test helper that makes StarDict dictionaries can only produce 32-bit index offsets, so a dictionary combining 64-bit offsets with synonyms has to be assembled byte by byte. Let the helper make 64-bit ones too, and check that a synonym still finds its entry there.

`Stardict::entry()` appends the word, a zero byte and two `be32` values to `idx`, so the offset always takes one 32-bit word. `ifo()` matches that by always stating `version=2.4.2`. The reader also accepts a 64-bit offset when the .ifo says `idxoffsetbits=64`, but the helper has no way to ask for that layout. A test that wants it must build the index and the .ifo text itself, and adding synonyms by hand makes that more awkward still.

I give `Stardict` an `offsetBits` member that defaults to 32, the same name and default that `StardictInfo` uses. When it is 64, `entry()` puts a zero high word before the existing offset word, and `ifo()` states version 3.0.0 together with `idxoffsetbits=64`. Both have to follow the one member, because an index in one layout described by an .ifo for the other would be misread. I prefer this to a second builder, since the word, the size word, the data and the count are handled identically in both layouts. The high word can be a constant zero because the test data is nowhere near 4 GiB.

Take `cat` with `feline`, then `dog` with `canine`. At present the record for `dog` is its four bytes of text and zero, then offset 6 and size 6, which makes 12 bytes, and `idxfilesize` is 24. With `offsetBits` at 64 the record becomes `dog`, zero, 0, 6, 6, which is 16 bytes, and `idxfilesize` is 32. With the default of 32 the bytes of both the index and the .ifo are what they are now, so the tests already using the helper are unaffected.

The case worth pinning down is a synonym over the wide index. The number in a .syn record stays 32 bits wide whatever the offsets are, and a reader that widened it as well would fail or pick the wrong entry. I point `hound` at entry 1, counted from 0, because `dog` has a nonzero offset, so a misread offset shows up in the text too. The synonym is numbered after the two index entries, so the expected third line is `3 hound=canine`.

@@ -406,11 +406,14 @@
   std::string dict, idx, syn;
   uint32_t count = 0;
   uint32_t synCount = 0;
+  unsigned offsetBits = 32;  // or 64; to be set before the first entry()
   void entry(const std::string& word, const std::string& data) {
     // An index record is the word, a zero byte, the offset and the size. The offset is the size of
     // dict before the data is added, so the order of these statements matters.
-    idx += word + '\0' + be32(static_cast<uint32_t>(dict.size())) +
-           be32(static_cast<uint32_t>(data.size()));
+    idx += word + '\0';
+    // The high word of a 64-bit offset comes first, and is 0 for data as small as a test's.
+    if (offsetBits == 64) idx += be32(0);
+    idx += be32(static_cast<uint32_t>(dict.size())) + be32(static_cast<uint32_t>(data.size()));
     dict += data;
     ++count;
   }
@@ -421,7 +424,9 @@
     ++synCount;
   }
   std::string ifo() const {
-    std::string s = "StarDict's dict ifo file\nversion=2.4.2\nbookname=Tiny\nwordcount=" +
+    // The version and, for 64-bit offsets, the line that announces them.
+    const std::string format = offsetBits == 64 ? "3.0.0\nidxoffsetbits=64" : "2.4.2";
+    std::string s = "StarDict's dict ifo file\nversion=" + format + "\nbookname=Tiny\nwordcount=" +
                     std::to_string(count) + "\nidxfilesize=" + std::to_string(idx.size()) +
                     "\ndescription=Made<br>by hand &amp; tested\n";
     // Without this line each field has to start with its own type letter, which is the other
@@ -589,6 +594,20 @@
   EXPECT_EQ(lines(t), std::vector<std::string>({"1 cat=feline", "2 dog=canine"}));
 }
 
+TEST(StardictReader, SynonymsWithSixtyFourBitOffsets) {
+  Stardict s;
+  s.offsetBits = 64;
+  s.sequence = "m";
+  s.entry("cat", "feline");
+  s.entry("dog", "canine");
+  // The entry number in the .syn stays 32 bits wide, whatever the width of the offsets.
+  s.synonym("hound", 1);
+  const Read r = readStardict(s);
+  ASSERT_TRUE(r.ok) << r.fault;
+  EXPECT_EQ(lines(r.text),
+            std::vector<std::string>({"1 cat=feline", "2 dog=canine", "3 hound=canine"}));
+}
+
 TEST(MarkupText, HtmlAsPlainText) {
   // Paragraphs are set apart by a blank line and list items by a line end. What a script element
   // holds is dropped with its tags, while a lone < or & and an unknown entity stay as they are.
